The helpers that draw the standings list on the screen are awkward to read and change. Each one takes the app, the director's choice and, in most cases, the players' positions as arguments, and the paging callbacks pass all of them along again. The rounds shown on a rounds page come back through two reference parameters, so callers must declare dummy values first. Please restructure this drawing code so that the shared context is stated once and the rounds come back as an ordinary result. What appears on the screen must stay exactly the same.

The screen side of the standings list is made of free functions that all need the same background. DrawLine takes app, choice, positions, position and rounds_page. DrawPage and RedrawRoundCells take the same first three arguments, and DrawHeaderRows takes the first two. In each signature, only the last one or two parameters say what the particular call is about. The rest repeat facts that cannot differ between calls while one list is shown.

The repetition is most visible in ShowStandings. It builds positions as a local variable and then writes two lambdas for PagedList. Each lambda captures everything by reference and hands app, choice and positions straight on. DrawPage then passes the same three to DrawLine. A new helper, or one more shared value, would mean another round of the same plumbing.

PageRounds has a related weakness. It returns void and writes its answer into int& first and int& last. Both callers therefore declare first and last with the value 0, which is never meant to be used, and fill them on the next line. The call PageRounds(t, rounds_page, first, last) does not show which arguments are inputs and which are results. The two values are one answer, a range of rounds, and the code should say so.

I deal with both as one change, because both come from the same habit of carrying everything through argument lists. A small class in the unnamed namespace, StandingsScreen, holds the app, the choice and the positions. The drawing functions become its members and keep only the parameters that vary. PageRounds returns a RoundRange with first and last, and its callers take it apart with a structured binding, so both names are const and have a real value from the start.

I considered a plain struct of references passed as one argument to the existing free functions. It would shorten the signatures, but every body would reach through an extra name, and the lambdas would still pass the bundle along. I also considered turning the helpers into lambdas inside ShowStandings, but that would make one very long function out of several short ones. A class with its member functions defined outside it leaves the bodies where they are and at the same indentation.

Inside the members I keep the local names t and s, now bound to app_.t and app_.scr(). I could store the tournament and the screen as members too, but both are reachable from app_, and storing them would force a change on every line that writes to the screen. With the locals kept, the lines that decide the layout, such as the filler cells and the step back over the last blank, are untouched, which makes it easier to check that the display does not move.

DrawPage still takes int& position. This looks like the same habit I remove from PageRounds, but it is a different case. PagedList declares its draw_page callback with an int& position that the callback must leave after the last player drawn, so position is both an input and a result by contract. Returning the new position from DrawPage would only move the assignment into the lambda. I keep the reference and state its meaning in the comment on the declaration.

The positions vector moves into the class and is filled in the constructor by the same call, StandingsPositions with the tournament and choice.order. One detail of order changes: the vector is now built before the header rows are drawn, where today it is built just after them and after the list window is set. StandingsPositions takes the tournament by const reference and returns a new vector, so this should make no difference to the display. It still runs once per list, and only after the early return for an event with no players.

Lifetime needs a thought, since the class keeps references. app_ and choice_ refer to the parameters of ShowStandings, and the StandingsScreen object is a local variable of that function. The lambdas capture it by reference and live in a PagedList local to the same function, declared after it. PageThroughList runs its key loop before ShowStandings returns, so nothing refers to the object once it is gone. The comment on the class says that the choice must outlive it.

Take an event with nine completed rounds. Today, on rounds page 0, first becomes 1 and last becomes std::min(9, 7), which is 7. On rounds page 1 they become 8 and 9. The new PageRounds returns {1, 7} and {8, 9} for the same inputs. In DrawLine the filler count is (14 - last) % 7, so it is 0 on the first rounds page and 5 on the second, both before and after.

The other case worth checking is an event with no completed round. On rounds page 0 the present code sets first to 1 and last to 0, so the loop over the cells does not run, and DrawLine then takes its R == 0 branch. The new function returns {1, 0}, which gives the same empty loop. I note in the comment on RoundRange that a last below first means no rounds, because a reader may otherwise take it for a mistake.

ShowStandings keeps its signature and its place as the entry point, so the activity that calls it as ShowStandings(app, choice) is unaffected. The new types sit in the unnamed namespace with the helpers they replace, so no other file has to declare anything. The name RedrawRoundCells also stays, and the remark that it serves the Tab key moves to its declaration, next to the descriptions of the other members.

No new behaviour needs a test of its own, but the display must be pinned down. A useful check runs the list with a key script and compares the whole screen grid for an event of seven rounds or fewer and for one of nine. In the second case it should press Tab to reach the second rounds page and again to return, and then page forward so that RedrawRoundCells works from a page other than the first. An event without a completed round should be included as well.

The risk that remains is mostly mechanical: a member reading the wrong value, or a window set in a different order. The sequence inside RedrawRoundCells is therefore kept as it is: header rows, the window from column 30 to 70 cleared, the window widened to column 71, the cells, and finally kListWindow. ShowStandings likewise draws the header for rounds page 0 and then selects kListWindow before it hands over to PageThroughList.

@@ -85,43 +85,71 @@
     return end;
 }
 
+// Rounds first..last; none when last is below first.
+struct RoundRange {
+    int first;
+    int last;
+};
+
 // The rounds a rounds page shows: 1..min(R, 7), or 8..R.
-void PageRounds(const Tournament& t, int rounds_page, int& first, int& last) {
+RoundRange PageRounds(const Tournament& t, int rounds_page) {
     const int R = t.rounds_complete;
-    first = rounds_page == 0 ? 1 : 8;
-    last = rounds_page == 0 ? std::min(R, 7) : R;
-}
-
-void DrawHeaderRows(App& app, const StandingsChoice& choice, int rounds_page) {
-    const Tournament& t = app.t;
-    Screen& s = app.scr();
-    SetWindow(app, kFullScreen);
-    SetColorRole(app, kHeader);
+    if (rounds_page == 0) return {1, std::min(R, 7)};
+    return {8, R};
+}
+
+// The standings list on the screen: the pieces the paging loop asks for,
+// with the app, the choice and the players' places that they all read. The
+// choice must outlive it.
+class StandingsScreen {
+public:
+    StandingsScreen(App& app, const StandingsChoice& choice)
+        : app_(app), choice_(choice), positions_(StandingsPositions(app.t, choice.order)) {}
+
+    // The heading and the prompt line; leaves the full screen selected.
+    void DrawHeaderRows(int rounds_page);
+    // The players from `position` on, a page at most; leaves `position`
+    // after the last one drawn.
+    void DrawPage(int& position, int rounds_page);
+    // Tab: the round cells of the current page again, on the other rounds page.
+    void RedrawRoundCells(int page, int rounds_page);
+
+private:
+    // One screen line of the player at `position`, at the cursor.
+    void DrawLine(int position, int rounds_page);
+
+    App& app_;
+    const StandingsChoice& choice_;
+    const std::vector<std::int16_t> positions_;
+};
+
+void StandingsScreen::DrawHeaderRows(int rounds_page) {
+    const Tournament& t = app_.t;
+    Screen& s = app_.scr();
+    SetWindow(app_, kFullScreen);
+    SetColorRole(app_, kHeader);
     std::string head = "    Name                ";
     head += t.team_tournament ? "team " : "rtng ";
     head += rounds_page == 0 ? "rd1   rd2   rd3   rd4   rd5   rd6   rd7 "
                              : "rd8   rd9   rd10  rd11  rd12  rd13  rd14";
-    head += choice.show_tie_breaks ? "  TOT  Brks" : "  TOT      ";
+    head += choice_.show_tie_breaks ? "  TOT  Brks" : "  TOT      ";
     s.GotoXY(1, 1);
     s.Write(head);
     std::string foot = t.current_round > 7 ? "Pgup/Pgdn    Tab - Toggle Rounds    ESC - Main menu     "
                                            : "Pgup/Pgdn     ESC - Main menu      ";
     if (t.double_blitz) foot += std::string("$ = 2, & = 1") + kHalfSign;
-    PromptLine(app, Centered(foot));
-    SetColorRole(app, kNormal);
-}
-
-// One screen line of the player at `position`, at the cursor.
-void DrawLine(App& app, const StandingsChoice& choice, const std::vector<std::int16_t>& positions, int position,
-              int rounds_page) {
-    const Tournament& t = app.t;
-    Screen& s = app.scr();
-    const int p = choice.order[position];
+    PromptLine(app_, Centered(foot));
+    SetColorRole(app_, kNormal);
+}
+
+void StandingsScreen::DrawLine(int position, int rounds_page) {
+    const Tournament& t = app_.t;
+    Screen& s = app_.scr();
+    const int p = choice_.order[position];
     const int R = t.rounds_complete;
-    int first = 0, last = 0;
-    PageRounds(t, rounds_page, first, last);
-    s.Write(StandingsLinePrefix(t, choice.order, position));
-    for (int r = first; r <= last; ++r) s.Write(ScreenRoundCell(t, positions, p, r));
+    const auto [first, last] = PageRounds(t, rounds_page);
+    s.Write(StandingsLinePrefix(t, choice_.order, position));
+    for (int r = first; r <= last; ++r) s.Write(ScreenRoundCell(t, positions_, p, r));
     // Back over the last cell's second blank.
     s.GotoXY(s.WhereX() - 1, s.WhereY());
     if (R == 0) {
@@ -130,40 +158,36 @@
     }
     for (int g = (14 - last) % 7; g > 0; --g) s.Write("      ");
     s.Write(FormatHalves(t.P(p).score_after_round[R], 4, 1));
-    if (choice.show_tie_breaks)
-        s.Write(TieBreakText(choice.tie_break_method, t.tie_break_values[p], 6));  // ends at column 80
+    if (choice_.show_tie_breaks)
+        s.Write(TieBreakText(choice_.tie_break_method, t.tie_break_values[p], 6));  // ends at column 80
     else
         s.Write("\r\n");
 }
 
-void DrawPage(App& app, const StandingsChoice& choice, const std::vector<std::int16_t>& positions, int& position,
-              int rounds_page) {
-    for (int n = 0; n < kPlayersPerPage && position <= app.t.player_count; ++n, ++position)
-        DrawLine(app, choice, positions, position, rounds_page);
-}
-
-// Tab: the round cells of the current page again, on the other rounds page.
-void RedrawRoundCells(App& app, const StandingsChoice& choice, const std::vector<std::int16_t>& positions, int page,
-                      int rounds_page) {
-    const Tournament& t = app.t;
-    Screen& s = app.scr();
-    DrawHeaderRows(app, choice, rounds_page);
-    SetWindow(app, Rect{30, 2, 70, 24});
+void StandingsScreen::DrawPage(int& position, int rounds_page) {
+    for (int n = 0; n < kPlayersPerPage && position <= app_.t.player_count; ++n, ++position)
+        DrawLine(position, rounds_page);
+}
+
+void StandingsScreen::RedrawRoundCells(int page, int rounds_page) {
+    const Tournament& t = app_.t;
+    Screen& s = app_.scr();
+    DrawHeaderRows(rounds_page);
+    SetWindow(app_, Rect{30, 2, 70, 24});
     s.ClearWindow();
-    SetWindow(app, Rect{30, 2, 71, 24});
-    int first = 0, last = 0;
-    PageRounds(t, rounds_page, first, last);
+    SetWindow(app_, Rect{30, 2, 71, 24});
+    const auto [first, last] = PageRounds(t, rounds_page);
     int position = kPlayersPerPage * page + 1;
     for (int n = 0; n < kPlayersPerPage && position <= t.player_count; ++n, ++position) {
-        const int p = choice.order[position];
+        const int p = choice_.order[position];
         for (int r = first; r <= last; ++r) {
-            std::string cell = ScreenRoundCell(t, positions, p, r);
+            std::string cell = ScreenRoundCell(t, positions_, p, r);
             if (r == 7 || r == 14) cell.pop_back();
             s.Write(cell);
         }
         s.Write("\r\n");
     }
-    SetWindow(app, kListWindow);
+    SetWindow(app_, kListWindow);
 }
 
 }  // namespace
@@ -219,12 +243,12 @@
         t.message_line = "No players registered.";
         return;
     }
-    DrawHeaderRows(app, choice, 0);
+    StandingsScreen screen(app, choice);
+    screen.DrawHeaderRows(0);
     SetWindow(app, kListWindow);
-    const std::vector<std::int16_t> positions = StandingsPositions(t, choice.order);
     PagedList list{kPlayersPerPage, t.rounds_complete > 7,
-                   [&](int& position, int rounds) { DrawPage(app, choice, positions, position, rounds); },
-                   [&](int page, int rounds) { RedrawRoundCells(app, choice, positions, page, rounds); }};
+                   [&](int& position, int rounds) { screen.DrawPage(position, rounds); },
+                   [&](int page, int rounds) { screen.RedrawRoundCells(page, rounds); }};
     PageThroughList(app, list);
 }
 
